The PN532 model understands the host's normal information frames, but the chip also accepts the extended form, where LEN and LCS are both FF and a two-byte length with its own checksum follows. Today the model takes such a header for noise and skips it, so a well-formed command sent that way gets no answer. It should accept extended frames and treat the command inside like the same command in a normal frame, also when the frame arrives in pieces. Extended headers with a wrong length checksum, or announcing more than the chip's 265 data bytes, should still be skipped as noise.

The model exists to stand in for the chip on the serial line, so whatever frame layout the chip accepts from the host, the model should accept too. ParseFrame currently knows two things that can follow a start code: the host's ACK, which is LEN 00 with LCS FF, and a normal information frame, in which LEN and LCS add up to zero in their low byte. Everything else is declared not a frame, and the search resumes behind the 00 FF.

The extended information frame falls into that last group. It puts FF in both the LEN and LCS positions, then gives the length in two bytes, high byte first, and closes the header with a checksum over those two bytes. FF plus FF has the low byte FE, so the present test for a non-zero sum rejects it. That rejection also shows that the marker is free to use: no valid normal header can have those two values, and a normal frame with LEN FF carries LCS 01.

Take an InListPassiveTarget command in extended form: 00 00 FF FF FF 00 04 FC D4 4A 02 00 E0 00. With the leading 00 dropped, the present lines read LEN FF and LCS FF, find the sum FE and erase 00 FF. No other 00 FF pair occurs in the remaining bytes, so the whole command disappears as noise and the host gets silence. The same four data bytes in a normal frame, with LEN 04 and LCS FC, reach HandleCommand.

The cause is that the header is assumed to be four bytes long throughout ParseFrame. The offset 4 appears in the computation of frameEnd, in the start of the data view and in the index of the data checksum. Accepting the marker alone would therefore not be enough, because the data would start three bytes too early. The header size has to become a value that these places share.

I could add a branch for extended frames that computes its own end, takes its own view and checks its own checksum. That would duplicate the call to HandleCommand and the reaction to a bad checksum, and the two copies could drift apart. I prefer a small function, ReadHeader, that classifies the bytes from the start code on and returns the kind, the header size and the data size. ParseFrame then acts on the result and keeps one path for data of either form. The function needs only a view of the input, so it can live in the anonymous namespace, and the class keeps its interface.

ReadHeader distinguishes four cases: the header is incomplete, the bytes are not a frame, they are the host's ACK, or they open an information frame. The order of the checks matters little, since the ACK, the extended marker and a valid normal pair exclude one another. I still keep the ACK check first, as it is now. The erasures for the ACK and for a rejected header stay in ParseFrame, because they change the buffer and the pending flag.

For the example above, the new lines find the marker, read 00 and 04 as the length and confirm that 00 + 04 + FC is zero in the low byte. The header size is 7 and the data size is 4, so frameEnd is 12. The data view covers D4 4A 02 00, and the byte at index 11 is E0, which is the right data checksum. HandleCommand receives exactly the view it would get from the normal frame, so the result should be the same.

A two-byte length brings a risk that a single LEN byte does not have. A stray header could announce up to 65535 bytes, and the model would hold back everything after it until that many had arrived. The chip limits the data of a frame to 265 bytes, counting the direction byte, so I reject anything above that. For example, 00 FF FF FF 02 00 FE has a correct length checksum but announces 512 bytes, so it is skipped just as it is today. The limit is inclusive: 265 bytes are accepted and 266 are not. Normal frames cannot exceed 255, so the limit does not concern them.

Frames may also arrive in several writes. Today four bytes are enough to decide about any header. With the marker present, seven are needed, so ReadHeader reports an incomplete header while fewer are in the buffer, and ParseFrame returns false without erasing anything from the start code on. This means that 00 FF FF FF now stays buffered until three more bytes arrive, where the present lines discard its start code at once. If those bytes turn out to be the 00 00 FF of a following normal frame, their sum is FF, the header is rejected, and the search finds the real start code right behind it.

A wrong data checksum needs no new decision. The comparison moves to the last byte before frameEnd, which is the DCS in either form, and the existing branch for CancelsPendingCommand applies unchanged. The model's choice between the two reactions therefore holds for extended frames as well.

On the sending side I change nothing. InformationFrame is documented as building a normal frame, and the replies are short enough for one. The simulated driver passes the bytes from the host straight to Receive, so it benefits without any adjustment. The comment at the top and the frameEnd example should mention the second form, since both describe how frames are cut.

Tests should send the listing from the example to an awake model without a tag and expect the same bytes as for the normal frame, with the listing pending afterwards. They should also split the frame after each byte and expect the same joined reply. Further cases should cover a wrong length checksum, an announced length of 266, and a wrong data checksum under both reactions. A normal frame directly after a rejected extended header should still be answered, which pins down that the search resumes at the right place.

@@ -3,7 +3,8 @@
  * complete frames off the front, handing well-checksummed commands to HandleCommand. HandleCommand
  * appends the chip's ACK and response to one shared reply. The awake flag, the pending listing and
  * the tag on the field persist between calls. PutTag answers a listing left pending because no tag
- * was present, and PowerCycle clears the buffer and both flags.
+ * was present, and PowerCycle clears the buffer and both flags. The host may send its commands in
+ * normal or in extended information frames; both are handled alike once the header is read.
  */
 #include "Pn532Model.h"
 
@@ -12,6 +13,14 @@
 using namespace pn532;
 
 namespace {
+
+// Header sizes, counted from the 00 FF of the start code. A normal header goes on with LEN and
+// LCS; an extended one has FF in both places, then the length (high byte first) and its checksum.
+constexpr std::size_t NormalHeaderSize = 4;
+constexpr std::size_t ExtendedHeaderSize = 7;
+constexpr std::uint8_t ExtendedMark = 0xFF;
+// The most data the chip takes in one frame, the direction byte (TFI) included.
+constexpr std::size_t MaxDataSize = 265;
 
 // ATQA and SAK of a MIFARE Classic 1K (4-byte UID) and of an NTAG (7 bytes).
 constexpr std::uint16_t ClassicSensRes = 0x0004;
@@ -22,6 +31,39 @@
 constexpr std::uint8_t SyntaxErrorFrame[] = {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
 
 void Append(TBytes& to, TByteView from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// What the bytes from a start code on turn out to be.
+enum class THeaderKind { Incomplete, NotAFrame, HostAck, Information };
+
+struct TFrameHeader {
+    THeaderKind Kind = THeaderKind::Incomplete;
+    // Both sizes are set for information frames only.
+    std::size_t Size = 0;      // from 00 FF up to the first data byte
+    std::size_t DataSize = 0;  // TFI included, DCS not
+};
+
+// Reads the header at the front of `input`, which starts with 00 FF if it holds two bytes or more.
+TFrameHeader ReadHeader(TByteView input)
+{
+    // At least 00 FF, LEN and LCS are needed before anything can be decided.
+    if (input.size() < NormalHeaderSize) return {};
+
+    const std::uint8_t len = input[2];
+    const std::uint8_t lcs = input[3];
+    // LEN 00 with LCS FF is the host's ACK.
+    if (len == 0x00 && lcs == 0xFF) return {THeaderKind::HostAck};
+    // FF FF is never a valid LEN and LCS pair, so it marks an extended header beyond doubt.
+    if (len == ExtendedMark && lcs == ExtendedMark) {
+        if (input.size() < ExtendedHeaderSize) return {};
+        const std::size_t dataSize = std::size_t(input[4]) * 256 + input[5];
+        // The size limit keeps a stray header from holding back thousands of bytes after it.
+        if (static_cast<std::uint8_t>(input[4] + input[5] + input[6]) != 0 || dataSize > MaxDataSize)
+            return {THeaderKind::NotAFrame};
+        return {THeaderKind::Information, ExtendedHeaderSize, dataSize};
+    }
+    if (static_cast<std::uint8_t>(len + lcs) != 0) return {THeaderKind::NotAFrame};
+    return {THeaderKind::Information, NormalHeaderSize, len};
+}
 
 }  // namespace
 
@@ -58,30 +100,27 @@
     // This drops everything before the first 00 FF. When there is none, all but the last byte go,
     // keeping a trailing 00 that may begin a start code in the next write.
     FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(start));
-    // At least 00 FF, LEN and LCS are needed before anything can be decided.
-    if (FInput.size() < 4) return false;
-
-    const std::uint8_t len = FInput[2];
-    const std::uint8_t lcs = FInput[3];
-    // LEN 00 with LCS FF is the host's ACK.
-    if (len == 0x00 && lcs == 0xFF) {  // ACK from the host aborts the running command
+    const TFrameHeader header = ReadHeader(FInput);
+    if (header.Kind == THeaderKind::Incomplete) return false;
+    if (header.Kind == THeaderKind::HostAck) {  // ACK from the host aborts the running command
         FListingPending = false;
         FInput.erase(FInput.begin(), FInput.begin() + 4);
         return true;
     }
-    if (static_cast<std::uint8_t>(len + lcs) != 0) {  // not a frame after all: look further
+    if (header.Kind == THeaderKind::NotAFrame) {  // not a frame after all: look further
         // Skipping just the 00 FF lets the search resume right after it.
         FInput.erase(FInput.begin(), FInput.begin() + 2);
         return true;
     }
     // For example, the listing frame from 00 FF has LEN 04, so frameEnd is 9: four header bytes,
-    // four data bytes and the DCS. The postamble is skipped as noise on the next pass.
-    const std::size_t frameEnd = 4 + std::size_t(len) + 1;  // data and DCS
+    // four data bytes and the DCS. The same command in an extended frame has seven header bytes,
+    // so frameEnd is 12. The postamble is skipped as noise on the next pass.
+    const std::size_t frameEnd = header.Size + header.DataSize + 1;  // header, data and DCS
     if (FInput.size() < frameEnd) return false;
 
-    const TByteView data(FInput.data() + 4, len);
+    const TByteView data(FInput.data() + header.Size, header.DataSize);
     // A frame with a bad checksum gets no reply under either reaction.
-    if (Checksum(data) == FInput[4 + len]) {
+    if (Checksum(data) == FInput[frameEnd - 1]) {
         HandleCommand(data, reply);
     } else if (FReaction == TBadChecksumReaction::CancelsPendingCommand) {
         FListingPending = false;
